The batch planner exists to learn how much card memory a batch needs, and the highest block end it hands out decides that figure. Today a request always goes to the smallest free chunk that accepts it, even when that chunk is the untouched end of the range and a larger hole lower down would do. The planned size then grows for no need. Setting `ZVCC_RT_NEUR_LOW_TOP_EN` before a head is initialised should make the three allocation operations reuse space below the current peak whenever some free chunk allows it. Without the variable, placement must stay as it is.

`Place` walks `free_list`, which ascends by size, and hands the first chunk that accepts the request to `Carve`. That is plain best fit, and it looks only at chunk size. Nothing in the walk compares the end of the block with `h->top`, although `neur_alloc.h` describes `top` as the highest end of any block handed out.

For a general allocator that would be a reasonable choice, but this one never touches memory. A model node replays its allocation history through it to find out how much card memory a batch needs, and the planned addresses become offsets into that reservation. The number that matters is therefore the peak, and best fit can raise the peak when it has no need to.

It happens when the unused end of the range is smaller than a hole lower down. Take base 0, size 0x10000 and alignment 0x1000. Two blocks of 0x6000 go to 0 and 0x6000, so `top` is 0xC000 and a tail of 0x4000 is left. Freeing the first block leaves a hole of 0x6000 at 0. A request for 0x1000 now meets the tail first, because 0x4000 is smaller than 0x6000, so the block lands at 0xC000 and `top` becomes 0xD000.

With the new choice active, the same walk meets the tail, computes `p + length` as 0xD000, sees that this is above 0xC000 and only remembers the spot. It then reaches the hole, where the block would end at 0x1000, and takes it. The request returns 0 and `top` stays at 0xC000, so the plan needs 0x1000 bytes less.

The rule I want is narrow: among the chunks that accept a request, take the smallest one in which the block ends at or below `top`, and go past `top` only when there is none. This keeps the best-fit order among the holes and changes only the priority of the chunk that reaches past the peak. Pure first fit by address would also favour low addresses, but it would give up the size order that the free list already provides.

When no hole below `top` accepts, the remembered spot has to be used, otherwise a request that fits would fail. Suppose the first block above is 0x2000 and the second is 0xA000, and the first is freed. A request for 0x3000 does not fit the 0x2000 hole, so it goes to the tail at 0xC000 and `top` rises to 0xF000. Both policies give that same answer, because the tail is the only chunk that is large enough.

One remembered spot is enough. Everything above `top` is free by the definition of `top`, and free neighbours are merged when a block is freed, so at most one free chunk can reach past it. I put that argument in a comment beside the code, because without it a reader would reasonably ask why `past_top` is overwritten without comparing two candidates. If merging ever became conditional, this is the place that would need a comparison.

The comparison has to use `length` and not the rounded request `r`. When the remainder of a chunk is shorter than `r + h->alignment`, the block takes the whole rest, so its real end can lie above `p + r`. Comparing `p + length` with `h->top` tests the end that the block will actually have. The test is strict, so a block that ends exactly at `top` counts as staying below the peak, which is right because it does not raise it.

This cannot simply become the default. Reusing a large hole for a small request can spoil it for a later large one. In the first example, a request for 0x6000 after the 0x1000 one still fits the hole at 0 under best fit. Under the new rule the hole has shrunk to 0x5000 and the tail holds 0x4000, so that request fails. Which policy plans better depends on the workload, and existing plans should keep their addresses, so it has to be something the user turns on.

For the switch I follow the convention that `neur_alloc_head_init` already has for check mode, where `ZVCC_RT_MEMORY_CHECK_EN` is read once and its presence alone enables the mode. `ZVCC_RT_NEUR_LOW_TOP_EN` works in the same way. An extra parameter on `neur_alloc_head_init` would be more explicit, but callers such as `device_model_node.cpp` and the benchmark pass just a head and an alignment, and they should keep compiling as they are.

The choice also has to be remembered per head, and the head has no spare field for it. Squeezing a second meaning into `check` would contradict its description in the header, and calling `getenv` on every request could change policy halfway through a replay. The operation table is already per head and filled at init, so it can carry the decision. The three request functions become templates on a `Fit` value, and init installs the `kLowTop` versions when the variable is set. The find, free, reset and used-size entries are shared by both policies.

Inside the allocator, `AllocBoundary` receives the `Fit` and passes it on to `Place`. There are now two points at which a spot is accepted, inside the walk and after it, and both need the guard that compares `free_bytes` with the length before `Carve`. I move the guard and the `Carve` call into `Take`, with the same message and the same NULL result, so that the two paths cannot drift apart. With `kSmallest` the new condition is false for every chunk, so the first accepting chunk goes straight to `Take`, exactly as it went to `Carve` before.

Constrained requests need no separate treatment. The spot that is compared with `top` already has its start adjusted for `boundary` and `start_alignment`, and a hole whose layout fails those constraints is passed over as before. `NeurAllocBoundAligned` still takes `start_alignment` before `boundary` and swaps them for `AllocBoundary`. I keep the comment that warns about this next to the templates, since swapping two `uint32_t` arguments would compile without complaint.

A test should set the variable before init, replay the first sequence above and expect address 0 with an unchanged used size. The same sequence without the variable should give 0xC000. A second case should cover the fallback, with the 0x3000 request landing at 0xC000 in both modes. It is also worth repeating the first case through the bound and bound-aligned operations, because each has its own table entry, and clearing the variable after init to show that the head keeps its policy.

@@ -17,6 +17,19 @@
 
 const char kAllocName[] = "_neur_alloc_boundary";
 const char kFreeName[] = "neur_free";
+
+// Which of the free chunks that accept a request Place takes.
+enum class Fit {
+    kSmallest,  // the smallest one, wherever it lies
+    kLowTop,    // the smallest one whose block ends at or below top; past top only when there is none
+};
+
+// A block that Place may hand out: [addr, addr + length) inside the free chunk.
+struct Spot {
+    Chunk* chunk;
+    uint64_t addr;
+    uint64_t length;
+};
 
 // Runs only in memory-check mode and once the chunk list exists. A null c counts as a failure, so
 // the whole chunk list is printed after every failed allocation and after a free of an unknown
@@ -136,9 +149,23 @@
     return true;
 }
 
-// Best fit from the smallest free chunk; NULL when no chunk accepts.
-Chunk* Place(neur_alloc_head* h, uint64_t r, uint32_t boundary, uint32_t start_alignment)
-{
+// Carves the chosen spot out of its chunk and returns the block; NULL on failure.
+Chunk* Take(neur_alloc_head* h, const Spot& spot)
+{
+    // AllocBoundary subtracts length from free_bytes, so a shortfall fails the allocation instead
+    // of letting the counter wrap.
+    if (h->free_bytes < spot.length) {
+        RT_LOG(kAllocName, RT_LOG_ERROR, "neur allocator free_size calculation mistake");
+        return nullptr;
+    }
+    return Carve(h, spot.chunk, spot.addr, spot.length) ? spot.chunk : nullptr;
+}
+
+// Best fit from the smallest free chunk, with the preference that fit names; NULL when no chunk
+// accepts.
+Chunk* Place(neur_alloc_head* h, uint64_t r, uint32_t boundary, uint32_t start_alignment, Fit fit)
+{
+    Spot past_top = {nullptr, 0, 0};
     // free_list ascends by size, so the first chunk that is big enough and that PlaceIn accepts is
     // the smallest such chunk. A smaller chunk whose layout fails the constraints is passed over
     // for a larger one.
@@ -157,13 +184,19 @@
         // With alignment 0x100, r = 0x200 from a 0x300 hole leaves a 0x100 free tail, and a later
         // 0x100 request then takes that tail whole.
         const uint64_t length = rest >= r + h->alignment ? r : rest;
-        // The caller subtracts length from free_bytes, so a shortfall fails the allocation instead
-        // of letting the counter wrap.
-        if (h->free_bytes < length) {
-            RT_LOG(kAllocName, RT_LOG_ERROR, "neur allocator free_size calculation mistake");
-            return nullptr;
-        }
-        return Carve(h, c, p, length) ? c : nullptr;
+        const Spot spot = {c, p, length};
+        // With kLowTop a block that would raise top is only remembered, and the walk goes on to the
+        // larger chunks. Nothing above top is in use and free neighbours are merged, so at most one
+        // chunk reaches past top and past_top is set at most once.
+        if (fit == Fit::kLowTop && p + length > h->top) {
+            past_top = spot;
+            continue;
+        }
+        return Take(h, spot);
+    }
+    // No chunk takes the block below top, so top has to rise.
+    if (past_top.chunk != nullptr) {
+        return Take(h, past_top);
     }
     // When nothing fits, the free list and its total are logged in KiB, rounded down; a 0x900
     // request logs malloc size 0x2.
@@ -176,7 +209,7 @@
     return nullptr;
 }
 
-uint32_t AllocBoundary(neur_alloc_head* h, uint32_t size, uint32_t boundary, uint32_t start_alignment)
+uint32_t AllocBoundary(neur_alloc_head* h, uint32_t size, uint32_t boundary, uint32_t start_alignment, Fit fit)
 {
     // The bound is compared with the size before rounding, and before the size-0 check.
     if (boundary != 0 && boundary < size) {
@@ -197,7 +230,7 @@
     if (!rt_dlist_empty(&h->chunks) || FirstChunk(h)) {
         // Requests round up to the allocator alignment, so 0x180 becomes 0x200 with alignment
         // 0x100.
-        block = Place(h, rt_round_up(size, h->alignment), boundary, start_alignment);
+        block = Place(h, rt_round_up(size, h->alignment), boundary, start_alignment, fit);
     }
     if (block != nullptr) {
         // free_bytes loses the carved length, which may exceed the rounded request; NeurFree gives
@@ -216,16 +249,23 @@
     return addr;
 }
 
-// NeurAllocBoundAligned takes start_alignment before boundary, while AllocBoundary takes them the
-// other way round.
-uint32_t NeurAlloc(neur_alloc_head* h, uint32_t size) { return AllocBoundary(h, size, 0, 0); }
+// The request operations exist once per Fit, and the operation table of a head holds the set chosen
+// at init. NeurAllocBoundAligned takes start_alignment before boundary, while AllocBoundary takes
+// them the other way round.
+template <Fit kFit>
+uint32_t NeurAlloc(neur_alloc_head* h, uint32_t size)
+{
+    return AllocBoundary(h, size, 0, 0, kFit);
+}
+template <Fit kFit>
 uint32_t NeurAllocBound(neur_alloc_head* h, uint32_t size, uint32_t boundary)
 {
-    return AllocBoundary(h, size, boundary, 0);
-}
+    return AllocBoundary(h, size, boundary, 0, kFit);
+}
+template <Fit kFit>
 uint32_t NeurAllocBoundAligned(neur_alloc_head* h, uint32_t size, uint32_t start_alignment, uint32_t boundary)
 {
-    return AllocBoundary(h, size, boundary, start_alignment);
+    return AllocBoundary(h, size, boundary, start_alignment, kFit);
 }
 
 // The lookup result is not used, and the return value is 0 in every case.
@@ -315,7 +355,15 @@
     rt_mutex_create(&head->mutex);
     rt_dlist_init(&head->chunks);
     rt_dlist_init(&head->free_list);
-    head->ops = {NeurAlloc, NeurAllocBound, NeurAllocBoundAligned, NeurFind, NeurFree, NeurReset, NeurUsedSize};
+    head->ops = {NeurAlloc<Fit::kSmallest>, NeurAllocBound<Fit::kSmallest>, NeurAllocBoundAligned<Fit::kSmallest>,
+                 NeurFind, NeurFree, NeurReset, NeurUsedSize};
+    // The placement policy is fixed at init like check mode: any value of the variable makes this
+    // head reuse space below top before it raises top.
+    if (std::getenv("ZVCC_RT_NEUR_LOW_TOP_EN") != nullptr) {
+        head->ops.neur_alloc = NeurAlloc<Fit::kLowTop>;
+        head->ops.neur_alloc_bound = NeurAllocBound<Fit::kLowTop>;
+        head->ops.neur_alloc_bound_aligned = NeurAllocBoundAligned<Fit::kLowTop>;
+    }
 }
 
 void neur_alloc_head_destroy(neur_alloc_head* head)
